When the HTTPS probe of this PC's server fails, the status still answers with the plain connection loaded before the probe, even if the user disconnected or connected elsewhere meanwhile. It should reflect what is saved by then, so the page shows no outdated server.

upgrade_loopback gets a copy of the saved plain-HTTP connection and starts check_connector_health, which takes the store lock only briefly and not while its requests run. Another command can therefore replace or delete the saved connection during the probe. The success branch goes through store_upgrade, whose comment says it stores the HTTPS form only when the saved connection is still the one the check began with. The other branch, for a failed probe or a different token, answers std::optional(saved) without looking at the store again, so its result can be out of date.

Suppose the plain connection is saved, the probe starts, the user disconnects, and the probe then times out. Today the callback passes the plain connection to done, although nothing is saved any more. With a fresh read it passes nullopt, which connector_status answers as null. If a practice server was connected during the probe instead, today's answer is still the plain connection, and the new answer is that practice server. If nothing else touched the store, both versions answer the plain connection.

I read through load_saved_connection, which takes the lock, reads, releases and never writes. Reusing store_upgrade would be wrong, because there is no accepted HTTPS form to store. One choice remains: what to answer if this second read fails. I keep today's answer, the connection the probe began with, because this branch deliberately reports no failures. Passing the error on would turn an unsuccessful probe into a failed status and could also change the reason given by the console check.

The lock is not re-entrant, and the health check can run its callback on the calling thread when it ends before the first request. It still has to be checked that the check has released the lock by then; its contract of holding the lock only briefly suggests so. A test should delete or replace the saved connection while the probe is pending, let the probe fail, and expect null or the new server.

@@ -10,6 +10,16 @@
 namespace {
 
 using UpgradeDone = std::move_only_function<void(Result<std::optional<Connection>>)>;
+
+// The connection in force after a probe that gave no upgrade. The probe ran without the lock, so
+// what another command stored or deleted meanwhile counts. A store that cannot be read now is
+// not reported either: the answer is then the connection the probe began with.
+Result<std::optional<Connection>> in_force_without_upgrade(const Connection& saved,
+                                                           ConnectionStoreLock& lock) {
+  auto current = load_saved_connection(lock);
+  if (!current) return saved;
+  return current;
+}
 
 // Stores the HTTPS form found by the health check when the saved connection is still the one the
 // check began with. Answers the connection in force afterwards.
@@ -33,9 +43,11 @@
 void upgrade_loopback(Connection saved, ConnectionStoreLock& lock, const ServerCalls& calls, UpgradeDone done) {
   check_connector_health(kLoopbackHttpsEndpoint, lock, calls,
                          [saved, &lock, done = std::move(done)](Result<Connection> found) mutable {
-                           // Probe failures are not reported: the plain connection simply stays
+                           // Probe failures are not reported: whatever is saved by now simply stays
                            // in force.
-                           if (!found || found->token != saved.token) return done(std::optional(saved));
+                           if (!found || found->token != saved.token) {
+                             return done(in_force_without_upgrade(saved, lock));
+                           }
                            done(store_upgrade(saved, std::move(*found), lock));
                          });
 }
